The dlr-ingest benchmark judges the receiver by throughput alone. A receiver that answers evenly and one that stalls now and then, while it writes a batch of reports, can give the same reports per second and the same verdict. But a gateway that waits for each answer notices the stalls. For each round, the benchmark should also tell how long answers took from the plain listener and from the receiver: the typical wait, the slow tail and the longest, with a summary of the tail over the rounds. This belongs on standard error. The verdict line, its target and the exit status must keep their meaning.

The benchmark posts 100,000 reports on eight keep-alive connections, one request at a time on each, and keeps a single timing per run: the wall time. For the plain listener that number is `client.ms`, which `post()` returns. For the receiver it is the time around `post()` and `receiver.flush()`. Every speed figure printed comes from these two durations, as reports per second for the round and as the ratio `plain / received`.

A total cannot tell an even run from an uneven one. The receiver answers each report at once and writes the reports in batches, with a flush interval of 50 ms by default. While a batch is being written, the thread that answers is probably busy, so requests arriving then have to wait. That pause is what a gateway posting reports would feel, and the present output averages it away.

Two example rounds make this concrete. Say the plain listener answers every request in 0.16 ms. With eight connections, 100,000 requests take 100,000 × 0.16 / 8, which is 2,000 ms. A receiver that takes an even 0.24 ms per answer needs 3,000 ms. The benchmark reports about 33,333 reports/s for it and a ratio of 0.67, a PASS against the target of 0.5.

Now take a receiver that answers 99,600 requests in 0.16 ms and makes the other 400 wait 20 ms, as fifty pauses that each catch all eight connections would. Its run takes about 1,992 + 1,000 = 2,992 ms, and the ratio is again 0.67. Today these two receivers look the same. With waits recorded, the first gives 0.24 ms for every figure, while the second gives a median of 0.16 ms, 0.16 ms at 99 %, 20 ms at 99.9 % and 20 ms as the longest.

The second example also decides which figures to print. A pause can hold at most one request per connection, so eight at a time, and fifty pauses touch only 0.4 % of the answers. The usual 99 % figure would miss them completely. I therefore add 99.9 %, which with 100,000 answers still has a hundred waits above it and does not hang on one unlucky moment. The longest wait stays in the line because a single long stall is worth seeing, even though it is the noisiest of the four figures.

The client is the right place to measure. Each connection has at most one request outstanding, so one start time per connection is enough and no matching of answers to requests is needed. `send` stores the time just before it writes, and the `readyRead` handler takes the difference once it has found a complete answer. The difference has to be taken before `send(*s, *sentAt)` runs again, because that call overwrites the start time with that of the next request.

The times come from the `QElapsedTimer` that `run()` already has, read through `nsecsElapsed()`. The start times and the list of waits are used only on the client thread while it runs. The main thread reads the list after `client.wait()` has succeeded, exactly as it already does with `ms`, so the list needs neither an atomic nor a lock. I reserve room for `kReports` entries before the timer starts, so that a growing vector does not copy itself in the middle of a run.

The measurement must not disturb the ratio that the benchmark exists for. Recording costs two clock reads and one stored integer per report, and the same client does it against both listeners. That cost is the same on each side and should be very small next to a loopback round trip, though it does fall inside both durations.

Sorting is different. The receiver's timer runs across the whole of `post()`, whereas the plain figure is taken inside the client. If `post()` sorted 100,000 waits before returning, only the receiver would pay for it, and the ratio would drop for a reason that has nothing to do with the receiver. So `post()` hands the raw waits back by swapping the vector out of the client, and `summarize()` runs only after `received` has been taken and the counts have been checked.

This is also why `post()` returns a small `Outcome` instead of a `double` plus an out-parameter. With a third result, another reference argument would be awkward, and the `answered` variable shared by both calls in a round would no longer carry its weight. I keep the local name `plain` for the plain duration, so the throughput line and the ratio still read as they do now.

For the percentiles I use the nearest rank on the sorted waits, in thousandths so that 99.9 % stays an integer. With 100,000 waits the ranks are 50,000, 99,000, 99,900 and 100,000, and each printed figure is a wait that really occurred. `bench::median` would give only the middle value and works on a `QList<double>`, so I leave it for what it already does here, which is combining rounds. An empty list would break the rank arithmetic, but both calls come after the check that every report was answered.

The waits are not the listener's time alone. In `post()` the main thread, which serves the listener, blocks in `client.wait(1)` for up to 1 ms between its turns at the event loop, and the client handles eight sockets on one thread. I do not change that, because it would move the throughput figures too. Instead I print the plain listener's waits beside the receiver's: they carry the same overhead, so the difference between the two lines is what speaks about the receiver.

The new lines go to standard error, next to the round's throughput. Standard output keeps its single verdict line with the target of 0.5, since anything that collects the results probably reads it from there. After the rounds, one more line gives the median over the rounds of the 99.9 % wait for each listener, because the tail of one round can easily be spoiled by other work on the machine. I set no target for it: I have no measured basis for one, and a guessed limit would only make the verdict unreliable.

The failure paths stay as strict as before. A run that ends early, or one with a refused answer among its reports, still leaves the answered count short, prints the same message and returns 1 before any waits are summarised. A check of this change should pin down the ranks with a known list. The numbers 1 to 1,000 in milliseconds must give 500, 990, 999 and 1,000. It should also confirm that standard output still holds only the verdict line.

@@ -2,6 +2,9 @@
 // client on eight keep-alive connections, one request at a time on each, to
 // the receiver, which answers and records them (one send of 100,000
 // recipients); against the same client and a listener that only answers.
+// The verdict is on the throughput. How long the single answers took is told
+// beside it on standard error, since a receiver that stalls now and then can
+// have the throughput of one that answers evenly.
 #include "BenchCommon.h"
 #include "mock/TestEnv.h"
 
@@ -46,6 +49,9 @@
     std::atomic<int> refused{0};
     // Wall time of the whole run, from before the first connection to the end of the loop.
     double ms = 0;
+    // Of every answer, the nanoseconds from writing its request to having read it; in the order the
+    // answers came.
+    std::vector<qint64> waits;
 
 protected:
     void run() override
@@ -55,15 +61,21 @@
         QEventLoop loop;
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         std::vector<QByteArray> in(kConnections);
+        // When each connection's request was written, by t. One is enough: a connection has one
+        // request under way at a time.
+        std::vector<qint64> sent(kConnections);
+        // Room for all of them now, so that the vector does not grow while the time runs.
+        waits.reserve(kReports);
         int next = 0;
         QElapsedTimer t;
         t.start();
-        const auto send = [&](QTcpSocket &s) {
+        const auto send = [&](QTcpSocket &s, qint64 &sentAt) {
             // Once all reports are out nothing more is sent, and a connection whose last answer
             // arrives just goes idle.
             if (next >= kReports)
                 return;
             const int i = next++;
+            sentAt = t.nsecsElapsed();
             // For i = 42 the request carries n=393330000042 and s=1. Every tenth report (i = 0,
             // 10, 20 and so on) carries s=2.
             s.write("GET /dlr?t=" + kToken + "&n=39333" + QByteArray::number(i).rightJustified(7, '0') + "&s="
@@ -73,14 +85,17 @@
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *s = sockets.back().get();
             QByteArray *buffer = &in[size_t(c)];
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, buffer] {
+            qint64 *sentAt = &sent[size_t(c)];
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, buffer, sentAt] {
                 *buffer += s->readAll();
                 qsizetype end;
                 // Every answer has a body of three bytes.
                 while ((end = buffer->indexOf("\r\n\r\n")) >= 0 && buffer->size() >= end + 7) {
                     (buffer->startsWith("HTTP/1.1 200") ? answered : refused)++;
                     buffer->remove(0, end + 7);
-                    send(*s);
+                    // Before send(), which sets the time of the next request.
+                    waits.push_back(t.nsecsElapsed() - *sentAt);
+                    send(*s, *sentAt);
                 }
                 // The loop ends when every report has an answer, whatever its status.
                 if (answered + refused >= kReports)
@@ -88,7 +103,7 @@
             });
             // Any one connection closing ends the run early, which leaves answered below kReports.
             QObject::connect(s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-            QObject::connect(s, &QTcpSocket::connected, s, [&, s] { send(*s); });
+            QObject::connect(s, &QTcpSocket::connected, s, [&, s, sentAt] { send(*s, *sentAt); });
             s->connectToHost(QStringLiteral("127.0.0.1"), m_port);
         }
         // The run may last ten minutes at most.
@@ -101,7 +116,16 @@
     quint16 m_port;
 };
 
-double post(quint16 port, int &answered)
+// What one run of the client gave. The waits are handed back as they were taken: the caller's timer
+// may still run, and sorting them is no part of what it measures.
+struct Outcome
+{
+    double ms;
+    int answered;
+    std::vector<qint64> waits;
+};
+
+Outcome post(quint16 port)
 {
     Client client(port);
     client.start();
@@ -110,8 +134,41 @@
     while (!client.wait(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Refused answers are not passed back; the caller compares answered with kReports.
-    answered = client.answered;
-    return client.ms;
+    Outcome outcome{client.ms, client.answered, {}};
+    outcome.waits.swap(client.waits);
+    return outcome;
+}
+
+// The waits of one run in milliseconds: half of the answers took no longer than `median`, 99 % no
+// longer than `p99`, 99.9 % no longer than `p999`. A pause of the listener holds at most one request
+// per connection, so even many pauses may show only from `p999` on.
+struct Waits
+{
+    double median;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// `ns` must not be empty.
+Waits summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank, so that every figure is a wait that happened: of 100,000 waits, 999
+    // thousandths give the 99,900th.
+    const auto at = [&ns](size_t thousandths) {
+        const size_t rank = (ns.size() * thousandths + 999) / 1000;
+        return double(ns[rank - 1]) / 1e6;
+    };
+    return {at(500), at(990), at(999), at(1000)};
+}
+
+void printWaits(int round, const char *listener, const Waits &waits)
+{
+    std::fprintf(stderr,
+                 "dlr-ingest: round %d: %s, wait for an answer: median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms, "
+                 "longest %.2f ms\n",
+                 round, listener, waits.median, waits.p99, waits.p999, waits.longest);
 }
 
 // The baseline: answers every request with the receiver's 200, nothing else.
@@ -173,14 +230,17 @@
     bench::useOffscreenByDefault();
     QCoreApplication app(argc, argv);
     QList<double> ratios;
+    // The 99.9 % waits of each round.
+    QList<double> plainTails;
+    QList<double> receiverTails;
     for (int round = 0; round < kRounds; ++round) {
-        int answered = 0;
         // Each round gets a new listener and a new environment, so every round starts with no
         // reports recorded.
         Answerer answerer;
-        const double plain = post(answerer.port(), answered);
-        if (answered != kReports) {
-            std::fprintf(stderr, "dlr-ingest: the plain listener answered %d of %d\n", answered, kReports);
+        const Outcome plainRun = post(answerer.port());
+        const double plain = plainRun.ms;
+        if (plainRun.answered != kReports) {
+            std::fprintf(stderr, "dlr-ingest: the plain listener answered %d of %d\n", plainRun.answered, kReports);
             return 1;
         }
 
@@ -193,13 +253,14 @@
         t.start();
         // The receiver's time starts before post(), so it includes starting the client thread. It
         // ends after flush(), so reports still pending count too.
-        post(receiver.port(), answered);
+        const Outcome receiverRun = post(receiver.port());
         receiver.flush();
         const double received = bench::ms(t);
         // Delivered and not-delivered counts together must equal every report sent.
         const qint64 recorded = env.db().scalar(QStringLiteral("SELECT Consegnati + NonConsegnati FROM tab_invii WHERE ID = 1"));
-        if (answered != kReports || recorded != kReports) {
-            std::fprintf(stderr, "dlr-ingest: %d answered, %lld recorded of %d\n", answered, qint64(recorded), kReports);
+        if (receiverRun.answered != kReports || recorded != kReports) {
+            std::fprintf(stderr, "dlr-ingest: %d answered, %lld recorded of %d\n", receiverRun.answered,
+                         qint64(recorded), kReports);
             return 1;
         }
         std::fprintf(stderr, "dlr-ingest: round %d: plain listener %.0f reports/s, receiver %.0f reports/s\n", round,
@@ -207,7 +268,17 @@
         // plain / received is the receiver's throughput over the plain one. For example, 2,000 ms
         // plain and 3,000 ms received give 0.67, a PASS against the target of 0.5.
         ratios << plain / received;
-    }
+        // Both waits include the pauses of post() between two turns of the event loop; what the
+        // receiver adds is the difference between the two lines.
+        const Waits plainWaits = summarize(plainRun.waits);
+        const Waits receiverWaits = summarize(receiverRun.waits);
+        printWaits(round, "plain listener", plainWaits);
+        printWaits(round, "receiver", receiverWaits);
+        plainTails << plainWaits.p999;
+        receiverTails << receiverWaits.p999;
+    }
+    std::fprintf(stderr, "dlr-ingest: 99.9%% wait, median of %d rounds: plain listener %.2f ms, receiver %.2f ms\n",
+                 kRounds, bench::median(plainTails), bench::median(receiverTails));
     const double ratio = bench::median(ratios);
     std::printf("dlr-ingest: %.2f x (target >= 0.5) %s\n", ratio, ratio >= 0.5 ? "PASS" : "MISS");
     return 0;
